Commands that work on the device chain do needless work before they reach the device. Even when the session already has a device address, each command still looks up TESSAL_DEVICE, may check the CABLE_AUTO_CONNECT preference, and copies the address. Commands with -p positions also count those positions again on every pass of the loop. In a long batch script this repeats on every such line. Commands should do only the lookups whose answers they need. The choice of address, the order of the positions, the messages and the results must stay the same.

The path that matters here is the start of every command on the chain. withChain gets its address from deviceAddress, opens a Chain at it and runs the operation. forEachProm goes through withChain as well, so whatever deviceAddress does is paid by commands of both kinds, once per batch line.

deviceAddress does its work in the wrong order. It first calls HkEnv::GetEnv for TESSAL_DEVICE and, if the variable is set, isPreferred for CABLE_AUTO_CONNECT. Only afterwards does it check whether session.device() is empty. When the session has a device, both answers are thrown away. The function also returns a std::string by value, so the session's address is copied, although Session::device() already gives a const reference and Chain::open takes its address by const reference.

The second repeated cost is in forEachProm. Its loop condition calls args.valueCount("-p") before every pass, which asks for the option by name each time. The arguments are a const HkCmdArgs, and the loop itself does nothing that could change the count, so a single call before the loop is enough. The call to args.integer("-p", i) has to stay inside the loop, because its answer differs for each i.

There is also a smaller detour. forEachProm hands its lambda to withChain, which wraps it in a std::function, and that lambda then calls the std::function that the caller supplied. One of these two layers serves nobody, since both functions live in the same file. The public signatures have to keep std::function because the command files pass lambdas and plain functions through them, but the shared work can move into a template in the unnamed namespace, runOnChain. withChain passes its operation straight to it, and forEachProm passes its lambda without the extra wrapper.

For the address, I split the environment part into environmentAddress, which is called only when the session has no device. In runOnChain, a const reference then names either session.device() or the local text from the environment. Both operands of that conditional are const std::string lvalues, so choosing between them makes no copy. I prefer this to only reordering the tests inside deviceAddress: that would save the lookups, but a function returning std::string by value would still copy the session's address.

Holding a reference into the session raises a lifetime question, because an operation could call setDevice or leaveCable on the session. That is safe here: the address is used for the empty check and for Chain::open, and nothing reads it after the operation starts. I put a comment at that place, so that nobody later adds a message after the operation that uses address. Chain::open itself receives the address by const reference, just as it does now.

Take a session whose device is tcp:5000, with TESSAL_DEVICE set to pipe:lab and the positions 0, 1 and 2, all of which succeed. The present lines call GetEnv once and isPreferred once, copy tcp:5000, and call valueCount four times, the last call being the one that ends the loop. The new lines call neither GetEnv nor isPreferred, open the chain at the session's own string, and call valueCount once. The chain is opened at tcp:5000 in both cases, and the positions run in the same order.

Now take the same environment with an empty session device. If CABLE_AUTO_CONNECT is preferred, both versions open pipe:lab, and the new lines still need one text of their own to hold it. If it is not preferred, or if the variable is unset, the address is empty. Then the line about setcable -port is printed and the result is true, as today. A variable that is set to the empty text also ends there, because an empty address counts as none wherever it came from.

The early exits of forEachProm stay as they are. With no -p values the count is 0, the operation does not run and the result is true, though the chain is still opened first. Skipping the connection in that case would be faster, but it would also drop the message for a device that does not answer, so I leave it alone. With three positions of which the second fails, the loop still returns false at the second and does not touch the third.

I do not expect this to shorten the time that the device itself takes, and connecting and identifying probably outweigh everything saved here. The gain is that a script with many short commands no longer repeats lookups that cannot affect its outcome. I also considered keeping the environment's answer between commands, but a preference can be set from the prompt, so a stored answer could go stale. Asking only when the answer counts avoids that risk.

Tests should pin down the precedence: a session device wins over a different TESSAL_DEVICE, the variable is used without a session device only where the preference allows it, and the text about a missing device still comes with a successful result. A command with several positions should show that they run in order and stop at the first failure. The comment at the top of the file also has to change, since the address is now chosen in runOnChain rather than in withChain.

@@ -1,8 +1,9 @@
 /*
- * Opens a connection to the chain of devices for one command and finds PROMs on it. withChain
- * takes the address from the session's device or from the environment, opens a Chain and runs the
- * operation on it; forEachProm runs an operation on each -p position in turn and stops at the
- * first that fails. Each failure is told through the session.
+ * Opens a connection to the chain of devices for one command and finds PROMs on it. runOnChain
+ * takes the address from the session's device or, only without one, from the environment, opens a
+ * Chain and runs the operation on it. withChain does this for an operation on the whole chain;
+ * forEachProm runs an operation on each -p position in turn and stops at the first that fails.
+ * Each failure is told through the session.
  */
 #include "Chain.h"
 
@@ -19,14 +20,33 @@
     return "position " + std::to_string(position + 1) + ": ";
 }
 
-/// The address of the device that the cable leads to or, without a cable to one and where that is preferred, that of
-/// the environment; empty for none.
-std::string deviceAddress(const Session& session) {
+/// The address that the environment gives; empty for none, and where CABLE_AUTO_CONNECT is not preferred.
+std::string environmentAddress() {
     const char* const given = HkEnv::GetEnv("TESSAL_DEVICE");
-    const bool isGiven = given != nullptr && isPreferred(TessalPreference::CABLE_AUTO_CONNECT);
-    // The session's device wins; the environment counts only without one and where
-    // CABLE_AUTO_CONNECT is preferred.
-    return session.device().empty() && isGiven ? given : session.device();
+    // The preference matters only where the variable is set.
+    if (given == nullptr || !isPreferred(TessalPreference::CABLE_AUTO_CONNECT)) {
+        return {};
+    }
+    return given;
+}
+
+/// Opens the chain at the session's device or, without one, at that of the environment, and runs the operation on it.
+/// The operation is taken as it is, so that a caller in this file needs no std::function around it.
+template <class Operation>
+bool runOnChain(Session& session, const Operation& operation) {
+    // The session's device wins, and its address is used where it stands. The environment is asked
+    // only without one, and its address needs a text of its own.
+    const bool isKnown = !session.device().empty();
+    const std::string given = isKnown ? std::string() : environmentAddress();
+    const std::string& address = isKnown ? session.device() : given;
+    if (address.empty()) {
+        std::puts("  no device: setcable -port takes pipe:NAME or tcp:PORT of one that is simulated");
+        // Without an address the command counts as done, after saying that no device is there.
+        return true;
+    }
+    const std::unique_ptr<Chain> chain = Chain::open(session, address);
+    // The address is not to be used behind this: the operation may change the session's device.
+    return chain != nullptr && operation(*chain);
 }
 
 }  // namespace
@@ -76,20 +96,14 @@
 }
 
 bool withChain(Session& session, const std::function<bool(Chain&)>& operation) {
-    const std::string address = deviceAddress(session);
-    if (address.empty()) {
-        std::puts("  no device: setcable -port takes pipe:NAME or tcp:PORT of one that is simulated");
-        // Without an address the command counts as done, after saying that no device is there.
-        return true;
-    }
-    const std::unique_ptr<Chain> chain = Chain::open(session, address);
-    return chain != nullptr && operation(*chain);
+    return runOnChain(session, operation);
 }
 
 bool forEachProm(Session& session, const HkCmdArgs& args, const std::function<bool(Prom&)>& operation) {
-    return withChain(session, [&](Chain& chain) {
+    return runOnChain(session, [&](Chain& chain) {
         // With no -p values the operation never runs and the result is true.
-        for (int i = 0; i < args.valueCount("-p"); ++i) {
+        const int count = args.valueCount("-p");
+        for (int i = 0; i < count; ++i) {
             std::optional<Prom> prom = chain.findProm(static_cast<int>(args.integer("-p", i)));
             if (!prom || !operation(*prom)) {
                 return false;
